When an unpack ends while the early write-back thread still has a backlog, tearing the thread down waits until it has gone through every file it already took. On a busy disk that stalls the unpack for what is only a hint. Ending should wait for one file at most.

The comment on WriteBackStarter promises that the unpack never waits for the write-back thread, but the code does not keep that promise at the end. start_handed_over moves the whole of m_queue into files, unlocks, and calls start_write_back on each of them before it takes the lock again. m_stopping is only looked at after the next wait. The destructor sets m_stopping, notifies and then joins, so the join lasts until the local files vector is used up. The same comment says that starting write-back can block while the disk is busy, and that is also when the queue has had time to grow long.

Suppose the thread takes 500 files and the destructor sets m_stopping while it is on the third. Under the present lines it still calls start_write_back for the other 497, and the join waits for all of them. With the new loop it finishes the third file, takes the lock, sees m_stopping and returns. If m_stopping is set while the thread sits in the wait with nothing to do, it returns at once, both today and afterwards.

I take the lock again after each file and test m_stopping there. Making m_stopping atomic would also work, but the flag is already guarded by m_mutex and the condition variable needs it set under that lock, so a second way of reading it adds nothing. The extra locking is cheap, because files are handed over in batches and the unpacking thread therefore seldom wants the mutex. The lock is still released around start_write_back, so handing over a batch does not wait for the disk. A batch queued in the meantime is not missed, since the wait checks m_queue before it sleeps.

Skipping the rest is safe because write-back is only a hint, and the later flush writes whatever was not started early. One blocking call can still hold up the join, so the class comment should say that instead of "never". The early return depends on timing and is hard to assert directly. A test can usefully pin down that an archive large enough to start the thread still unpacks with every file complete.

@@ -135,7 +135,8 @@
 
 // Starts the disk's write-back of the files unpacked so far, on a thread of its own, so that the flush which
 // later makes the unpacked game durable finds most of it written already instead of starting it all then.
-// Starting write-back can block while the disk is busy, hence the thread: the unpack never waits for it.
+// Starting write-back can block while the disk is busy, hence the thread: the unpack goes on meanwhile, and
+// when it ends it waits for no more than the one file the thread is on.
 // Only a hint: write errors show in that flush. Files are handed over in batches of some megabytes; the
 // thread starts with the first batch, so a small archive never starts one, and an unpack whose thread the
 // system refuses goes on without it.
@@ -153,6 +154,7 @@
       m_stopping = true;
     }
     m_changed.notify_one();
+    // The thread also leaves the rest of what it has taken to the flush, so this waits for one file at most.
     m_thread.join();
   }
 
@@ -194,10 +196,15 @@
     for (;;) {
       m_changed.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
       if (m_stopping) return;
-      std::vector<std::string> files = std::exchange(m_queue, {});
-      lock.unlock();
-      for (const auto& file : files) start_write_back(file);
-      lock.lock();
+      const std::vector<std::string> files = std::exchange(m_queue, {});
+      // The lock is free while the disk may block, and taken between files to see whether to stop: a long
+      // backlog must not hold up the end of the unpack.
+      for (const auto& file : files) {
+        lock.unlock();
+        start_write_back(file);
+        lock.lock();
+        if (m_stopping) return;
+      }
     }
   }
 
